The ShotFeed test for odd sizes and size changes is meant to show that sampling stays inside the planes, but it would hardly notice if it did not. Its 33x19 and 721x577 planes have no padding and carry one level throughout, so a sample taken just past the right edge finds the next row's identical level. Please have this test also feed both sizes with unused bytes beside and below the picture that differ from the picture's levels, and keep the unpadded pictures. A failing level check there should say which picture it concerns.

The odd-size test builds a 33x19 and a 721x577 set of planes, both with the default `pad` of 0, and fills each buffer from `begin()` to `end()` with 90, 100 and 150 for Y, U and V. Flat planes are a good choice here: neither size divides evenly into the grid, and a flat picture has the same mean wherever the block borders fall. The same flatness hides the error that the test name speaks of, because there is no byte in the buffers that a wrong sample could be recognised by.

Take the first luma row of the 33x19 picture. Its last column is 32, and a faulty sample at column 33 reads index 33 of the buffer. With a stride of 33, that is the first pixel of the second row, which is 90, so the thumb still holds 90 and the test passes. With a `pad` of 13 and only the picture filled, the stride is 46 and index 33 is a zero byte. The feed samples 16 points per block, so one such zero among fifteen values of 90 gives 84.375, which fails the comparison with 90 whichever way it is rounded.

The bottom edge needs separate treatment. Today `pad` lengthens the rows, but the buffers get no rows below the picture. A sample in row 19 of the small luma plane therefore starts at index 627, exactly the size of the buffer, and what such a read returns is undefined. If `pad` also adds rows, the padded luma buffer has 32 rows of 46 bytes, and row 19 starts at index 874, inside the buffer and on a zero. The chroma planes need the same extension, counted from their rounded-up height of 10.

Filling whole buffers no longer works once the padding has to stay different, so `Planes` needs a way to set the levels of the picture area alone. I put that in a small member, `Fill`, which walks the rows by stride and writes `width` bytes of luma and the rounded-up half width of each chroma plane. I considered a configurable padding level, but the constructor already leaves every byte at zero, and zero is far enough from 90, 100 and 150 that a single stray sample shows. Another parameter would buy nothing.

I keep the unpadded planes in the test instead of replacing them. Their buffers end with the picture, so a memory checker can still notice a read past the end, which the extra rows would otherwise absorb. The sequence becomes small, large, small, then small padded and large padded. The step from the third to the fourth picture keeps the size and changes only the strides, which is a useful case in itself: `Layout` takes only a width and a height, so the strides probably come from each picture as it is sampled, and this step checks that.

The two additional pictures start at 1200000 and 1600000, which keeps the spacing of 400000 and the order that the feed demands. Five pictures span 0.2 seconds, well within the few seconds for which the feed promises to keep thumbs, so the existing requirement that each `Thumb(i)` is non-null should still hold. After `Take`, the expected lengths of `starts` and `stats` go from 3 to 5, and the comment about the last start time must say 1600000. The fresh start at 0 still precedes that time, so it keeps its meaning.

With five pictures in one loop, a bare mismatch such as 84 against 90 does not say whether a padded picture is involved. I add the index to the three level checks, in the same streaming style that gtest assertions allow. Indices 3 and 4 then point at the padded planes.

The additional rows also reach any other test that passes a non-zero `pad`, but they lie below the picture and are zero, so they change no expected level. With a `pad` of 0 the buffer sizes are what they are today. `std::fill_n` comes from `<algorithm>`, which I include directly, since the includes around `<vector>` do not name it. The feed itself needs no change: its contract is to reduce the picture, and these checks only pin that down at the edges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::analysis {
@@ -18,11 +19,13 @@
     int width, height, stride, chromaStride;
     std::vector<uint8_t> y, u, v;
     // Members are initialised in the order of their declaration, so both strides are ready when
-    // the buffers are sized, and u before v. Chroma sizes round up: 33x19 gives 17x10. All bytes
-    // start as zero, padding included.
+    // the buffers are sized, and u before v. Chroma sizes round up: 33x19 gives 17x10. The
+    // padding is pad bytes at the end of each row and pad rows below the picture, in every plane.
+    // All bytes start as zero, padding included.
     Planes(int w, int h, int pad = 0)
         : width(w), height(h), stride(w + pad), chromaStride((w + 1) / 2 + pad),
-          y(size_t(stride) * h), u(size_t(chromaStride) * ((h + 1) / 2)), v(u.size()) {}
+          y(size_t(stride) * (h + pad)), u(size_t(chromaStride) * ((h + 1) / 2 + pad)),
+          v(u.size()) {}
     Picture At(Hns start) const {
         Picture p;
         p.y = y.data();
@@ -35,6 +38,15 @@
         p.start = start;
         p.stop = start + 400000;
         return p;
+    }
+    // One level for each plane, inside the picture only: the padding keeps its bytes.
+    void Fill(uint8_t luma, uint8_t chromaU, uint8_t chromaV) {
+        for (int row = 0; row < height; ++row) std::fill_n(y.begin() + row * stride, width, luma);
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        for (int row = 0; row < chromaHeight; ++row) {
+            std::fill_n(u.begin() + row * chromaStride, chromaWidth, chromaU);
+            std::fill_n(v.begin() + row * chromaStride, chromaWidth, chromaV);
+        }
     }
 };
 
@@ -107,28 +119,28 @@
 TEST(ShotFeed, OddSizesAndSizeChangesStayInsideThePlanes) {
     ShotFeed feed;
     // Neither size divides evenly into the grid. With flat planes the expected mean is the same
-    // wherever the block borders fall.
+    // wherever the block borders fall. The padding stays zero, so that a single sample taken
+    // beside or below the picture lowers a mean; without padding the buffers end with the picture.
     Planes small(33, 19), large(721, 577);
-    for (Planes* p : {&small, &large}) {
-        std::fill(p->y.begin(), p->y.end(), 90);
-        std::fill(p->u.begin(), p->u.end(), 100);
-        std::fill(p->v.begin(), p->v.end(), 150);
-    }
+    Planes smallPadded(33, 19, 13), largePadded(721, 577, 13);
+    for (Planes* p : {&small, &large, &smallPadded, &largePadded}) p->Fill(90, 100, 150);
     ASSERT_TRUE(feed.Add(small.At(0)));
     ASSERT_TRUE(feed.Add(large.At(400000)));
     ASSERT_TRUE(feed.Add(small.At(800000)));
+    ASSERT_TRUE(feed.Add(smallPadded.At(1200000)));  // the same size, other strides
+    ASSERT_TRUE(feed.Add(largePadded.At(1600000)));
     for (size_t i = 0; i < feed.Count(); ++i) {
         ASSERT_NE(feed.Thumb(i), nullptr);
         const PictureThumb& t = *feed.Thumb(i);
-        for (uint8_t value : t.y) ASSERT_EQ(value, 90);
-        for (uint8_t value : t.u) ASSERT_EQ(value, 100);
-        for (uint8_t value : t.v) ASSERT_EQ(value, 150);
+        for (uint8_t value : t.y) ASSERT_EQ(value, 90) << "picture " << i;
+        for (uint8_t value : t.u) ASSERT_EQ(value, 100) << "picture " << i;
+        for (uint8_t value : t.v) ASSERT_EQ(value, 150) << "picture " << i;
     }
-    // The picture at 0 added below starts before the last one, 800000, so it is accepted only if
+    // The picture at 0 added below starts before the last one, 1600000, so it is accepted only if
     // Take also clears the time of the previous picture.
     const ShotFeatures taken = feed.Take();
-    EXPECT_EQ(taken.starts.size(), 3u);
-    EXPECT_EQ(taken.stats.size(), 3u);
+    EXPECT_EQ(taken.starts.size(), 5u);
+    EXPECT_EQ(taken.stats.size(), 5u);
     EXPECT_EQ(feed.Count(), 0u);
     EXPECT_TRUE(feed.Add(small.At(0)));  // a fresh start after Take
 }
